The mappings from panes and nook widgets to their names and QML files depend on rules that are only written in comments. A pane row in the wrong place, a repeated or empty pane name, a widget without a file or a URL outside our QML modules still compiles, and shows up later as a wrong or blank view. Such mistakes should stop the build instead. `paneKind` and `paneFile` should also return an empty result for a value that is no pane, rather than read past the table. All valid lookups must keep their present results.

The lookups by `Pane` treat the enum value as a row index. `paneKind` and `paneFile` both evaluate `kPanes[std::size_t(pane)]`, and the comment in `paneKind` admits that there is no bounds check and that the rows must therefore stay in the order of `Pane`. That is a strong requirement, yet only the number of rows is enforced: the `static_assert` compares `std::size(kPanes)` with `std::size_t(Pane::pokemon) + 1`.

Suppose somebody swaps the first two rows, `welcome` and `quickUpload`. The count is still right, so everything compiles. `paneKind(Pane::welcome)` then reads row 0 and returns "quickUpload", and `paneFile(Pane::welcome)` returns the URL of QuickUploadPanel.qml. `PaneFiles::pane()` searches by `kind`, though, so asking it for "welcome" still gives the welcome view. The C++ side and the QML side would disagree about the same pane, which is what sharing one table is meant to prevent.

The search by name has its own trap. `PaneFiles::pane()` returns the first row whose `kind` matches, so a kind that is copied from another row and not renamed makes the later pane unreachable from QML. An empty kind is just as bad. `NotchViewModel` passes an empty `kind` for a slot whose key is empty, and that string must find no row; a row with an empty `kind` would match it and return a file.

Widgets are in a better position, because the switch in `widgetFile` has no default case and a compiler may warn about a missing enumerator. That is only a warning, and it depends on how the build is configured. Without the `systemMonitor` case, for instance, control reaches the final `return ""`, and the widget ends up with an empty URL.

All of these are facts about constant data, so I want the compiler to decide them. `kPanes` is already `constexpr`, and `widgetFile` only switches over its arguments and returns string literals, so it can become `constexpr` with its body unchanged. Small `constexpr` predicates fed to `static_assert` then cover the rules, with no cost at run time and no need for a test to be run before the mistake is noticed.

I considered turning the widget switch into a second table, to match the panes. I decide against it. The switch already says clearly that only music depends on `musicPlaying`, and a table would need an extra column for that single case. It would also give up the warning about unhandled enumerators, which names the missing widget more precisely than a failed assertion can. Keeping the switch and evaluating it at compile time gives both protections.

For the panes, a linear search by `pane` in place of indexing would also make the row order irrelevant. But a row repeated in place of another would then still go unnoticed until a lookup failed, and the table is deliberately kept in enum order anyway. `panesInOrder()` simply requires that row n holds the pane with value n. Together with the existing count check, this means that each pane up to `pokemon` has exactly one row. The count check still relies on `pokemon` being the last enumerator, and its comment stays true as it stands.

`kindsAreDistinct()` compares every kind with the earlier ones through `std::string_view`, since comparing `const char*` values would compare addresses rather than text. It also rejects an empty kind, for the reason given above. With that in place, at most one row can match in `PaneFiles::pane()`, and the comment there can say so.

The widget check needs to know how many widgets there are. `Pane` uses its last enumerator for this, but `NookWidget` offers something better: `RawValues<NookWidget>::table`, the table of stored texts, which has a row for each widget. Its size is a constant expression, and a widget added with its stored text raises the count without anyone touching this code. The dependency has a limit: a widget appended without a stored text is not covered by the loop. In that case the switch warning remains, and the lookup still yields an empty URL as it does now. The loop calls `widgetFile` with `musicPlaying` both true and false, so the player and the empty music view are both examined.

For the URLs, I check the form only: the text must start with "qrc:/qt/qml/Nimbrel/" and end with ".qml". That catches a missing widget case, because the empty string fails the prefix test, and it catches a mistyped module root or a forgotten extension. It cannot tell whether the file exists in the resources. The comment on `isViewFile` should say this, so that nobody takes the assertion for more than it is; loading the files remains the business of the view tests. The URLs stay written out in full rather than being joined from a shared prefix, which keeps them easy to search for.

The grid's URL sits apart inside `nookGridFile()`, as a `QStringLiteral`. I move the text into a `constexpr` array, `kGridFile`, so that the same form check can reach it. The function then builds its `QUrl` with `QString::fromLatin1`, as the other lookups do. The text is plain ASCII, so the resulting URL is identical.

The remaining gap is a value that is no enumerator at all, which a compile-time check on the table cannot exclude, because a cast can produce it. With `pokemon` at value 15 the table has 16 rows, so `paneKind(Pane(16))` currently reads one row past the end, which is undefined behaviour. A helper, `paneEntry()`, returns a null pointer when the row is outside the table, and `paneKind` and `paneFile` turn that into an empty `QString` and an empty `QUrl`. A negative value becomes a very large `std::size_t` and takes the same path. An empty URL is already what an unknown name gives in QML and what an unhandled widget gives in C++, so this fits the convention.

For valid values nothing changes. `paneKind(Pane::welcome)` reads row 0 and returns "welcome" both before and after, and `paneFile(Pane::quickUpload)` still returns the URL in row 1. `NotchViewModel` and the start-up code therefore get what they get today. With the two rows swapped, on the other hand, `panesInOrder()` finds `quickUpload`, whose value is 1, in row 0 and returns false, so the build stops with a message about the order.

The static assertions serve as their own test, since the file does not compile unless they hold. What a run-time test can usefully pin down is the new behaviour outside the enum: `paneKind(Pane(16))` and `paneFile(Pane(16))` should both be empty, and `PaneFiles::pane()` called with an empty string should return an empty URL. The comparisons between the QML names and the C++ lookups that the view tests already make should pass untouched. On the language side, `starts_with` and `ends_with` need C++20, which the project's headers already require through their defaulted comparison operators.

@@ -1,8 +1,10 @@
 /*
  * Maps panes and nook widgets to the QML files that draw them, and lists the files the open island
  * needs first. A table in enum order answers lookups by Pane and searches by name, while a switch
- * picks the widget files, which for music depends on whether something plays. PaneFiles offers the
- * same lookups to QML through one shared object, so both sides get the same URL.
+ * picks the widget files, which for music depends on whether something plays. Both are checked
+ * while compiling: a row out of order, a kind used twice or a URL of the wrong form stops the
+ * build. PaneFiles offers the same lookups to QML through one shared object, so both sides get the
+ * same URL.
  */
 #include "app/Island/PaneFiles.h"
 
@@ -13,21 +15,24 @@
 #include <QMetaEnum>
 #include <QThread>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace nimbrel {
 namespace island {
 
 namespace {
 
-// The kinds must differ from each other: PaneFiles::pane() takes the first row that matches.
+// The kinds must differ from each other and not be empty: PaneFiles::pane() takes the first row
+// that matches. kindsAreDistinct() holds the table to this.
 struct PaneEntry {
     Pane pane;
     const char* kind; // the view model's name for it
     const char* file;
 };
 
-// In the order of Pane.
+// In the order of Pane, whose values paneEntry() uses as row numbers; panesInOrder() checks it.
 constexpr PaneEntry kPanes[] = {
     {Pane::welcome, "welcome", "qrc:/qt/qml/Nimbrel/Island/Welcome/WelcomeIslandView.qml"},
     {Pane::quickUpload, "quickUpload", "qrc:/qt/qml/Nimbrel/FileTray/QuickUploadPanel.qml"},
@@ -52,8 +57,9 @@
 static_assert(std::size(kPanes) == std::size_t(Pane::pokemon) + 1, "one entry for each pane");
 
 // There is no default case, so a compiler that warns about unhandled enumerators can point out a
-// new widget that has no file yet.
-const char* widgetFile(NookWidget widget, bool musicPlaying) {
+// new widget that has no file yet. Without that warning the empty result still fails
+// widgetFilesAreViews(), which calls this function while compiling.
+constexpr const char* widgetFile(NookWidget widget, bool musicPlaying) {
     switch (widget) {
     case NookWidget::pokemon:
         return "qrc:/qt/qml/Nimbrel/Pokemon/Island/PokemonNookWidget.qml";
@@ -78,22 +84,82 @@
     return "";
 }
 
+constexpr char kGridFile[] = "qrc:/qt/qml/Nimbrel/Grid/IslandGridView.qml";
+
+// Whether row n belongs to the pane with value n.
+constexpr bool panesInOrder() {
+    for (std::size_t row = 0; row < std::size(kPanes); ++row) {
+        if (std::size_t(kPanes[row].pane) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(panesInOrder(), "the rows of kPanes follow the order of Pane");
+
+// Whether each kind leads to its own row. An empty kind is refused as well: the view model uses it
+// for a slot without a pane, which must find no file.
+constexpr bool kindsAreDistinct() {
+    for (std::size_t row = 0; row < std::size(kPanes); ++row) {
+        const std::string_view kind = kPanes[row].kind;
+        if (kind.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kind == kPanes[earlier].kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreDistinct(), "each pane has a kind of its own");
+
+// Looks at the form of the URL only; whether the resource exists shows when it is loaded.
+constexpr bool isViewFile(std::string_view file) {
+    return file.starts_with("qrc:/qt/qml/Nimbrel/") && file.ends_with(".qml");
+}
+static_assert(isViewFile(kGridFile), "the grid has a QML file of the application");
+
+constexpr bool paneFilesAreViews() {
+    for (const PaneEntry& entry : kPanes) {
+        if (!isViewFile(entry.file))
+            return false;
+    }
+    return true;
+}
+static_assert(paneFilesAreViews(), "each pane has a QML file of the application");
+
+// The table of stored texts has a row for each widget, so its size is the number of widgets.
+constexpr bool widgetFilesAreViews() {
+    for (std::size_t value = 0; value < std::size(RawValues<NookWidget>::table); ++value) {
+        const NookWidget widget = NookWidget(value);
+        if (!isViewFile(widgetFile(widget, true)) || !isViewFile(widgetFile(widget, false)))
+            return false;
+    }
+    return true;
+}
+static_assert(widgetFilesAreViews(), "each widget has a QML file of the application");
+
 // Keeps the order of first appearance and drops empty URLs.
 void appendOnce(QList<QUrl>& files, const QUrl& file) {
     if (!file.isEmpty() && !files.contains(file))
         files.append(file);
 }
 
+// The pane's row, or null for a value that is no pane.
+const PaneEntry* paneEntry(Pane pane) {
+    const std::size_t row = std::size_t(pane);
+    return row < std::size(kPanes) ? &kPanes[row] : nullptr;
+}
+
 } // namespace
 
 QString paneKind(Pane pane) {
-    // The enum value is the row index, with no bounds check, so the rows must stay in the order of
-    // Pane.
-    return QString::fromLatin1(kPanes[std::size_t(pane)].kind);
+    const PaneEntry* const entry = paneEntry(pane);
+    return entry ? QString::fromLatin1(entry->kind) : QString();
 }
 
 QUrl paneFile(Pane pane) {
-    return QUrl(QString::fromLatin1(kPanes[std::size_t(pane)].file));
+    const PaneEntry* const entry = paneEntry(pane);
+    return entry ? QUrl(QString::fromLatin1(entry->file)) : QUrl();
 }
 
 QUrl nookWidgetFile(NookWidget widget, bool musicPlaying) {
@@ -101,7 +167,7 @@
 }
 
 QUrl nookGridFile() {
-    return QUrl(QStringLiteral("qrc:/qt/qml/Nimbrel/Grid/IslandGridView.qml"));
+    return QUrl(QString::fromLatin1(kGridFile));
 }
 
 QList<QUrl> firstPaneFiles(const Settings& settings, bool musicPlaying) {
@@ -135,7 +201,7 @@
 
 QUrl PaneFiles::pane(const QString& kind) const {
     for (const island::PaneEntry& entry : island::kPanes) {
-        // The match is exact and case-sensitive.
+        // The match is exact and case-sensitive, and at most one row can match.
         if (kind == QLatin1String(entry.kind))
             return QUrl(QString::fromLatin1(entry.file));
     }
